When a zoom or pan check in the chart tests fails, the output only repeats the C++ expression. It does not say where the axis ended up, where it should have been or how far off was allowed. The checks that ticks lie within the visible range have the same problem. A one-pixel slip therefore reads exactly like a drag that did nothing. Please make these failures state the actual values, the expected value with its tolerance, or the offending tick with its range. What passes and what fails must stay the same.

The zoom case of `LeftDrag` and the end of `RightDragPans` compare axis ranges with values computed from pixels, using a plain `QVERIFY` around `std::abs(...)`. When `QVERIFY` fails, Qt Test prints the source text of the condition and says that it returned FALSE. The numbers that went into the condition are lost. The range checks on ticks in `DefaultRunSpans200To400`, `ZoomedLabelsFollowVisibleRange` and `RightDragPans` have the same form and the same gap.

For these checks the missing numbers are most of the diagnosis. A pan that ends automatic scaling but moves nothing, a pan with the wrong sign, a pan applied twice and a pan that misses by slightly more than a pixel all fail on the same line with the same text. Each of them points to a different fault in the mouse handling. Today someone has to add output or start a debugger just to tell them apart, and that is harder still when the failure appears only on another machine with other fonts and so another plot width.

A pan shows the difference. Suppose the axis shows 200 to 400 on a plot 400 pixels wide and the drag is 60 pixels to the right, so the minimum should become 170 and a pixel is worth 0.5. If the axis stays at 200, the present check prints `std::abs(panX.min - (x.min + shiftX)) <= pixelX` and nothing else about the values. With the new text it also prints "bottom axis minimum is 200, expected 170 to within 0.5", which says at once that the range did not move.

A tick check is similar. If an axis that shows 290 to 310 still carries a tick at 320, the present output is `tick >= x.min && tick <= x.max` returned FALSE, without the tick and without the range. The new text is "bottom axis tick 320 is outside 290 .. 310". Since the check sits in a loop, the value also tells which iteration failed, and that is not recorded anywhere today.

`QCOMPARE` would print both values by itself, but it is the wrong check here. For doubles it applies its own very small relative tolerance, while the pan checks deliberately allow a whole pixel and the zoom checks allow 1e-9 of the visible span. Switching to it would change what passes. I keep every condition and its comparison operator, strict for the zoom and the span, inclusive for the pan, and only use `QVERIFY2` to attach a description.

The descriptions come from two small functions next to the other helpers at the top. `OffTarget` takes the name of the quantity, the value shown, the value expected and the tolerance. `OutsideRange` takes the name of the axis, the tick and the range. Writing the concatenation out at each check would bury the conditions in string building, and the wording would soon drift apart. A macro that hides the comparison as well would save a few more lines, but then the reader of a test would no longer see which tolerance applies and whether it is inclusive.

Precision matters in the text. On a span of 200 the zoom tolerance is 2e-07, so two values that fail the check can agree in their first six significant digits and would both print as 250 in the default format. I therefore print values with seventeen significant digits, which are enough to tell any two different doubles apart. The tolerance itself needs only three digits, because it serves as a scale. A value that is not a number fails these comparisons as it does now, and the message then says so instead of leaving it to be guessed.

In the zoom case I read both ranges once into `zoomX` and `zoomY` and give the four expected values names. The condition and its message then use the same numbers, and the message cannot describe a different reading from the one that was judged. Nothing between the four checks touches the chart, so a single reading is equivalent to reading before each check. The remark that the lower edge of the rectangle gives the minimum moves to the calculation it explains. The span check in `RightDragPans` gets two named values for the same reason.

`QVERIFY2` accepts a temporary `QByteArray` here: the text lives until the end of the expression that hands it to Qt Test, and Qt Test formats the message within that call. Depending on the Qt version, the description may also be built when a check passes. That is a handful of short strings per test and probably does not matter for the run time.

No new test case is needed, because the subject is the wording of failures and the conditions stay as strict as they are. The wording can be checked by hand by shifting one expected value for a moment, for example by adding 10 to `expectedMinX`, and reading the output. It should name the bottom axis minimum, both values and the tolerance. With the expectation back in place, the cases should pass and fail just as before.

@@ -94,6 +94,21 @@
 // bottom edge; the top edge gives range.max.
 double ValueAtY(ResultChart::AxisRange range, const QRectF& area, double y) {
     return range.min + (area.bottom() - y) / area.height() * (range.max - range.min);
+}
+
+// The text for an axis value that misses its target. QVERIFY alone repeats only the expression, so
+// a slip of one pixel would read like a range that never moved. Seventeen significant digits show
+// even a difference just above the smallest tolerance used here.
+QByteArray OffTarget(const char* what, double shown, double expected, double tolerance) {
+    return QByteArray(what) + " is " + QByteArray::number(shown, 'g', 17) + ", expected " +
+           QByteArray::number(expected, 'g', 17) + " to within " +
+           QByteArray::number(tolerance, 'g', 3);
+}
+
+// The text for a tick that does not lie in the range its axis shows.
+QByteArray OutsideRange(const char* axis, double tick, ResultChart::AxisRange range) {
+    return QByteArray(axis) + " axis tick " + QByteArray::number(tick, 'g', 17) + " is outside " +
+           QByteArray::number(range.min, 'g', 17) + " .. " + QByteArray::number(range.max, 'g', 17);
 }
 
 // Splits a step into mantissa and power of ten: 0.05 has exponent -2 and mantissa 5, which is
@@ -609,7 +624,7 @@
     const QRegularExpression pattern(QStringLiteral("^-?\\d(\\.\\d{1,3})?E[+-]\\d{2,3}$"));
     for (qsizetype i = 0; i < leftLabels.size(); ++i) {
         QVERIFY2(pattern.match(leftLabels[i]).hasMatch(), qPrintable(leftLabels[i]));
-        QVERIFY(left[i] >= y.min && left[i] <= y.max);
+        QVERIFY2(left[i] >= y.min && left[i] <= y.max, OutsideRange("left", left[i], y));
         QCOMPARE(leftLabels[i].toDouble(), left[i]);
     }
 }
@@ -914,15 +929,21 @@
         // would fail. The rectangle was normalised because drags may run left or up.
         const double toleranceX = 1e-9 * (x.max - x.min);
         const double toleranceY = 1e-9 * (y.max - y.min);
-        QVERIFY(std::abs(chart.BottomAxisRange().min - ValueAtX(x, area, dragged.left())) <
-                toleranceX);
-        QVERIFY(std::abs(chart.BottomAxisRange().max - ValueAtX(x, area, dragged.right())) <
-                toleranceX);
+        const auto zoomX = chart.BottomAxisRange();
+        const auto zoomY = chart.LeftAxisRange();
+        const double expectedMinX = ValueAtX(x, area, dragged.left());
+        const double expectedMaxX = ValueAtX(x, area, dragged.right());
         // The lower edge of the rectangle gives the minimum, as pixel rows count downwards.
-        QVERIFY(std::abs(chart.LeftAxisRange().min - ValueAtY(y, area, dragged.bottom())) <
-                toleranceY);
-        QVERIFY(std::abs(chart.LeftAxisRange().max - ValueAtY(y, area, dragged.top())) <
-                toleranceY);
+        const double expectedMinY = ValueAtY(y, area, dragged.bottom());
+        const double expectedMaxY = ValueAtY(y, area, dragged.top());
+        QVERIFY2(std::abs(zoomX.min - expectedMinX) < toleranceX,
+                 OffTarget("bottom axis minimum", zoomX.min, expectedMinX, toleranceX));
+        QVERIFY2(std::abs(zoomX.max - expectedMaxX) < toleranceX,
+                 OffTarget("bottom axis maximum", zoomX.max, expectedMaxX, toleranceX));
+        QVERIFY2(std::abs(zoomY.min - expectedMinY) < toleranceY,
+                 OffTarget("left axis minimum", zoomY.min, expectedMinY, toleranceY));
+        QVERIFY2(std::abs(zoomY.max - expectedMaxY) < toleranceY,
+                 OffTarget("left axis maximum", zoomY.max, expectedMaxY, toleranceY));
         break;
     }
     }
@@ -950,10 +971,10 @@
     QVERIFY(left.size() >= 2);
     QVERIFY(chart.BottomAxisLabels() != automaticBottom);
     for (double tick : bottom) {
-        QVERIFY(tick >= x.min && tick <= x.max);
+        QVERIFY2(tick >= x.min && tick <= x.max, OutsideRange("bottom", tick, x));
     }
     for (double tick : left) {
-        QVERIFY(tick >= y.min && tick <= y.max);
+        QVERIFY2(tick >= y.min && tick <= y.max, OutsideRange("left", tick, y));
     }
     // Recomputing one label per axis from its tick shows that texts and positions were updated
     // together. The C locale matches the one ShowChart sets.
@@ -1025,15 +1046,22 @@
     const double pixelY = (y.max - y.min) / area.height();
     const auto panX = chart.BottomAxisRange();
     const auto panY = chart.LeftAxisRange();
-    QVERIFY(std::abs(panX.min - (x.min + shiftX)) <= pixelX);
-    QVERIFY(std::abs(panX.max - (x.max + shiftX)) <= pixelX);
-    QVERIFY(std::abs(panY.min - (y.min + shiftY)) <= pixelY);
-    QVERIFY(std::abs(panY.max - (y.max + shiftY)) <= pixelY);
+    QVERIFY2(std::abs(panX.min - (x.min + shiftX)) <= pixelX,
+             OffTarget("bottom axis minimum", panX.min, x.min + shiftX, pixelX));
+    QVERIFY2(std::abs(panX.max - (x.max + shiftX)) <= pixelX,
+             OffTarget("bottom axis maximum", panX.max, x.max + shiftX, pixelX));
+    QVERIFY2(std::abs(panY.min - (y.min + shiftY)) <= pixelY,
+             OffTarget("left axis minimum", panY.min, y.min + shiftY, pixelY));
+    QVERIFY2(std::abs(panY.max - (y.max + shiftY)) <= pixelY,
+             OffTarget("left axis maximum", panY.max, y.max + shiftY, pixelY));
     // Both ends must shift by the same amount, so the span is held to rounding error although the
     // position is allowed a pixel.
-    QVERIFY(std::abs((panX.max - panX.min) - (x.max - x.min)) < 1e-9 * (x.max - x.min));
+    const double span = x.max - x.min;
+    const double panSpan = panX.max - panX.min;
+    QVERIFY2(std::abs(panSpan - span) < 1e-9 * span,
+             OffTarget("bottom axis span", panSpan, span, 1e-9 * span));
     for (double tick : chart.BottomAxisTicks()) {
-        QVERIFY(tick >= panX.min && tick <= panX.max);
+        QVERIFY2(tick >= panX.min && tick <= panX.max, OutsideRange("bottom", tick, panX));
     }
 }
 
